The hostile stream whose size fields lie high does not test what it claims. Its short blocks each announce the largest size, but the whole stream is far smaller than one such announcement. The client therefore waits for bytes that never come and decodes none of the lying blocks. We want the stream to supply the announced bytes, and the test to check that the client is still in step at its end. We also want a case that pins down when a block with such a size field is shown: not before the announced bytes are in, and as soon as they are.

The stream in `sizeFieldsThatLieHigh` is a first block of two records followed by 64 later blocks. Each later block has a size field of 0xFFFF, a count of 3 and three records. Its comment says the client waits for bytes that belong to the following blocks. That is the right intention, but the arithmetic does not bear it out.

A later block with three records takes 36 bytes: the size field, the ignored field, the count and 30 bytes of records. So 64 of them make 2304 bytes. A size field of 0xFFFF announces 65535 bytes after itself, which is 65537 bytes in all. The first lying block never gets that much, so it never completes. The table stays at the two records of the first block, and the other 63 blocks just sit in the buffer.

The suite does not notice, because the row for this stream has `nullptr` as its `lastBlock`, and the wait for `tableHolds` is skipped for such rows. The remaining checks concern the client as a whole, and a client that is waiting quietly probably satisfies them as easily as one that decodes. A decoder that mishandled a completed block with an oversized size field would therefore pass here.

The documented contract of `BlockDecoder` says what should happen once enough bytes are in. The size field only decides the wait, the records are read by the count, and the byte after the last record starts the next block. A size field that is too high therefore delays a block but does not put the stream out of step. That means this stream can have a definite last block, and the row can name it instead of passing `nullptr`.

I could simply raise the loop count. With 36-byte blocks it takes 1821 of them to reach 65537 bytes, and then only the first would complete. The blocks at the tail would always remain pending, and since every block carries the same records, the table would not tell how far the client got. It is better to keep the 64 lying blocks and follow them with well-formed ones. A block of `wire::maxRecordsPerBlock` records, which is 6553, takes 65536 bytes. Together with the 36 bytes of the last lying block that makes 65572, so even that one completes.

After this large block I want a small well-formed one with five records, returned by its own function so that the table row can refer to it. Under the present lines the stream ends with `distinctRecords(2)` in the table. Under the new ones it ends with `distinctRecords(5)`, and the client can only get there by consuming all 64 lying blocks and the large one by their counts. If it skipped by the size field instead, it would land in the middle of the large block's records.

The final state alone does not show when a lying block is decoded, so I also want a separate case with controlled cuts. It sends one lying block of three records followed by the 65536-byte block, first up to one byte short of the 65537 announced. At that point the table must still hold the two records sent before. With one more byte it must hold the three records. The following block then has only 65501 of its 65536 bytes, so it cannot replace them yet. Once the rest is sent, the table must hold all 6553 records.

The negative check needs some time for the client to take in the bytes. `waitForSent` only says that they have been handed to the kernel, so I wait for `settleMs` afterwards, as the hostile stream test already does. This check cannot fail spuriously on a slow machine, because a client that has read less still shows the earlier block. At worst it catches less. The two positive checks use `qWaitFor` with `waitMs`, so they do not depend on a fixed delay.

Both tests now need the same settling time, so `settleMs` moves up to the other constants with its value of 500 unchanged. The lying block is also needed twice, so a small helper builds it from its records and takes the count from them. The number 65537 comes from `wire::sizeFieldBytes` and `wire::largestSizeField`, which keeps the cut tied to the wire format. The new case also asserts that its stream is longer than that number, so that the same mistake of a stream too short cannot creep back in silently.

Any other stream built from `sizeFieldsThatLieHigh` gets longer by roughly 64 KB. That is probably harmless, since a stream without a `lastBlock` makes no claim about the final table, but it should be checked that none of them depends on the length. Nothing in the client has to change: the expectations follow from what the decoder already promises.

@@ -26,6 +26,16 @@
 const double msPerSecond = 1000.0;
 const int pollMs = 5;
 const double secondsPerRequest = 0.05; // above the client's pacing: a request is due
+const int settleMs = 500; // for the client to take in what the kernel holds
+
+// What a block with the largest size field claims to be long, that field included.
+const int largestClaimBytes = wire::sizeFieldBytes + wire::largestSizeField;
+
+// A later block that claims the largest size, whatever its records take.
+QByteArray blockThatLiesHigh(const QVector<WireRecord> &records)
+{
+    return rawBlock(false, 0xFFFF, quint16(records.size()), records);
+}
 
 // Runs the event loop without pause, as the client's own does, until done
 // holds or the time is up. (QTest::qWaitFor sleeps between its passes,
@@ -186,6 +196,34 @@
     expectOnlyRequestBytes();
 }
 
+// A size field that lies high only delays its block: the client waits for the
+// bytes it claims, though they belong to the next block, and stays in step.
+TEST_F(LogicAgainstFaultServer, blockWhoseSizeLiesHighIsShownOnceTheClaimedBytesAreIn)
+{
+    const QVector<WireRecord> before = distinctRecords(2);
+    const QVector<WireRecord> lying = distinctRecords(3);
+    const QVector<WireRecord> next = distinctRecords(wire::maxRecordsPerBlock);
+    server.send(firstBlock(before));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tableHolds(before); }, waitMs));
+
+    Ticker ticker(*logic, [&] { checkCount(); });
+    const QByteArray stream = blockThatLiesHigh(lying) + laterBlock(next);
+    ASSERT_GT(stream.size(), largestClaimBytes);
+    server.send(stream.left(largestClaimBytes - 1));
+    ASSERT_TRUE(server.waitForSent());
+    QTest::qWait(settleMs);
+    EXPECT_TRUE(tableHolds(before)) << "shown before the claimed bytes were in";
+
+    // The last claimed byte completes the block, but not yet the next one.
+    server.send(stream.mid(largestClaimBytes - 1, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tableHolds(lying); }, waitMs));
+    server.send(stream.mid(largestClaimBytes));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tableHolds(next); }, waitMs));
+    EXPECT_TRUE(ticker.allAdvanced());
+    EXPECT_TRUE(badCounts.isEmpty());
+    expectOnlyRequestBytes();
+}
+
 // Hostile streams. The client may fall out of step for good (the size field
 // is never used to skip), but it must never hold more than its table, must
 // keep its other members intact and keep running.
@@ -208,13 +246,21 @@
     return out;
 }
 
+QVector<WireRecord> recordsAfterTheHighSizes()
+{
+    return distinctRecords(5);
+}
+
 QByteArray sizeFieldsThatLieHigh()
 {
     // Each block claims the largest size but is short: the client waits
-    // for bytes that belong to the following blocks.
+    // for bytes that belong to the following blocks. The largest well-formed
+    // block after them supplies what even the last of them claims.
     QByteArray out = firstBlock(distinctRecords(2));
     for (int i = 0; i < 64; ++i)
-        out += rawBlock(false, 0xFFFF, 3, distinctRecords(3));
+        out += blockThatLiesHigh(distinctRecords(3));
+    out += laterBlock(distinctRecords(wire::maxRecordsPerBlock));
+    out += laterBlock(recordsAfterTheHighSizes());
     return out;
 }
 
@@ -274,7 +320,6 @@
     ASSERT_TRUE(server.waitForSent(waitMs));
     // Let the client take in what is buffered and tick on for a while.
     const int requestsBefore = server.receivedCount();
-    const int settleMs = 500;
     QTest::qWait(settleMs);
     EXPECT_TRUE(server.waitForReceived(requestsBefore + 3)) << "the client stopped asking";
     if (GetParam().lastBlock) {
@@ -295,7 +340,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Logic, HostileStreams,
     ::testing::Values(HostileStream{"randomBytes", randomBytes, nullptr},
-                      HostileStream{"sizeFieldsThatLieHigh", sizeFieldsThatLieHigh, nullptr},
+                      HostileStream{"sizeFieldsThatLieHigh", sizeFieldsThatLieHigh,
+                                    recordsAfterTheHighSizes},
                       HostileStream{"sizeFieldsThatLieLow", sizeFieldsThatLieLow, nullptr},
                       HostileStream{"largestCountWithAllRecords", largestCountWithAllRecords,
                                     recordsAfterTheLargestCount},
